In the find and replace dialogs, a text searched for earlier is gone once the field holds something else. Opening a dialog puts the editor's selection into a field, so going back to an earlier search means typing it again. The same goes for replacement texts.

I want the Up and Down arrow keys in these fields to bring back recently used texts while the editor window lives, and Down past the newest to return what stood there before. Find Next should record the search text; Replace and Replace All should record both. A tool tip on the fields should mention the keys.

Today a field in these dialogs knows its current text and nothing else. `newField()` makes a `QLineEdit`, sets its length limit and its minimum width of 230, puts the `FieldRule` on it and returns it. The buttons only forward: a click on `FindNextButton` emits `Find`, and a click on `ReplaceButton` emits `Replace`. Nothing on these paths stores the text the user has just searched for or put in.

This matters because the program itself replaces the text. The editing commands call `setFindText` with the memo's selection before `Execute`, and they do the same with `setReplaceText` for the replace dialog. A search text typed with care is therefore overwritten the next time the dialog opens with another selection, and probably cleared when nothing is selected.

The cheapest gesture for getting such a text back is the pair of arrow keys. A `QLineEdit` without a completer has no use of its own for plain Up and Down, so they are free. A `QCompleter` would be the ready-made alternative, but it pops up and filters while the user types, and Enter in its popup would compete with the default button. An editable `QComboBox` would change the type behind `FindEdit` and `ReplaceEdit`, which other code uses as line edits. So I keep the fields as they are and attach a small helper to each of them.

The helper is a file-local `FieldHistory`, a `QObject` that is a child of the field and an event filter on it. `newField()` already installs the `FieldRule` on every field, so installing the history right after it covers both the find field and the replace field. I leave out `Q_OBJECT`: the class has no signals or slots of its own, and a moc'ed class in a source file would put a demand on the build.

Without `Q_OBJECT`, `findChild` cannot tell this class from any other `QObject`, so `remember` goes through the field's children with `dynamic_cast`. There are only a handful of children, and this happens once per button press. The dialogs therefore need no new member to hold the histories.

The recording is tied to the dialogs' own signals. `SearchDialog` connects its `Find` signal to remember `FindEdit`, and `ReplaceDialog` connects its `Replace` signal to remember both `FindEdit` and `ReplaceEdit`. Replace All emits the same `Replace`, so it needs no handling of its own. Because these connections are made in the constructors, they come before any that the owning window makes, and directly connected handlers run in the order of connection. The text is thus recorded before the editor starts searching, including a text that turns out not to be found.

The history holds `m_texts`, oldest first, and a position `m_at`. When `m_at` equals the size of the list, the field shows the user's own text, not a recalled one. The first step away from there saves that text in `m_draft`, so Down past the newest entry brings it back.

Take a user who has searched for "alpha" and then "beta", after which the dialog is opened with "gamma" selected. At present the field holds "gamma", and Up leaves it at "gamma". With the history, `m_texts` is "alpha", "beta" and `m_at` is 2. Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta", and one more Down returns "gamma".

The other common case is pressing Up straight after a search, while the field still shows "beta". A plain step to index 1 would put "beta" over "beta", and the key would seem dead. So `step` skips any entry equal to the current text and lands on "alpha" at index 0 with the first press. Going Down from there gives "beta" again, and a further Down changes nothing, because the saved draft is also "beta".

Any other change of the text, whether typed or set by the program, has to end the recall; otherwise the next Up would continue from a stale place. A connection to `textChanged` puts `m_at` back to the end of the list. A recall itself also goes through `setText` and fires that signal, so `step` assigns `m_at` after the call. This ordering saves a separate flag, but it is easy to break by accident, so it deserves a comment.

A recalled text still passes through the field's `FieldRule`, since `setText` is a change like any other. If the editor's repertoire has since become Windows-1251, a character it lacks becomes "?" just as it does in any other text set there. The line breaks a search text may contain are kept, because the rule is installed with `LineBreaks::Keep`. The history itself needs no knowledge of either matter.

Using a text again moves it to the newest place instead of storing it twice: after "alpha", "beta", "alpha" the list is "beta", "alpha". The list is capped at 20, so the 21st distinct text pushes out the oldest. An empty text is not stored. An empty replacement is a legitimate way to delete matches, but clearing the field by hand is quicker than recalling nothing.

The filter takes only plain Up and Down. It ignores the keypad modifier, since some platforms set it on ordinary arrow keys, and it lets through every combination with Shift, Ctrl or Alt. While nothing has been recorded, the key goes on to the field as it does today. Since nothing on screen suggests that the arrows do anything, each field also gets a short tool tip in Russian, the language of the dialogs' labels. The histories are children of the fields and so die with the dialogs; nothing is written to the settings.

A UI test should search twice, set a third text with `setFindText`, and walk Up and Down through the whole sequence, including the presses at both ends that must change nothing. It should also check that Up directly after a search gives the previous text, that typing after a recall makes the next Up start from the newest entry, and that Replace All records both fields. One more check should press Up in a new dialog and find the field unchanged.

@@ -4,22 +4,121 @@
  * `FindDialog` and `ReplaceDialog` can put a direction group, a replace field and more buttons
  * into the same layouts. The dialogs only emit `Find` or `Replace`; the owning editor window reads
  * the texts and options and does the work. Replace All emits `Replace` with a flag raised for that
- * one emission.
+ * one emission. Each field also keeps the texts it was used with, for Up and Down to bring back.
  */
 #include "editor/find_replace_dialogs.h"
 
 #include "common/field_rule.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one field was used with. Up and Down in the field step through them; Down past the
+// newest one returns the text that stood in the field before the first step. The field owns its
+// history, so the texts live as long as the dialog.
+class FieldHistory : public QObject {
+public:
+    static void install(QLineEdit *field) { new FieldHistory(field); }
+    // Makes the field's present text the newest one of its history.
+    static void remember(QLineEdit *field);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Beyond this many texts the oldest one is dropped.
+    static constexpr qsizetype kMaxTexts = 20;
+
+    explicit FieldHistory(QLineEdit *field);
+    void add(const QString &text);
+    // by: -1 towards older texts, 1 towards newer ones.
+    void step(int by);
+
+    QLineEdit *m_field;
+    // Oldest first, each text once.
+    QStringList m_texts;
+    // The index of the recalled text; `m_texts.size()` while the field shows the user's own text.
+    qsizetype m_at = 0;
+    // The user's own text, saved when the first step leaves it.
+    QString m_draft;
+};
+
+FieldHistory::FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+{
+    field->installEventFilter(this);
+    // Typing and texts set by the program end a recall: the next Up starts from the newest text.
+    connect(field, &QLineEdit::textChanged, this, [this] { m_at = m_texts.size(); });
+}
+
+void FieldHistory::remember(QLineEdit *field)
+{
+    // The class has no meta-object of its own, so `findChild` could not tell it from other
+    // children of the field.
+    for (QObject *child : field->children()) {
+        if (auto *history = dynamic_cast<FieldHistory *>(child))
+            history->add(field->text());
+    }
+}
+
+void FieldHistory::add(const QString &text)
+{
+    if (!text.isEmpty()) {
+        // A text used again moves to the newest place.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+    }
+    m_at = m_texts.size();
+}
+
+void FieldHistory::step(int by)
+{
+    const QString current = m_field->text();
+    if (m_at == m_texts.size())
+        m_draft = current;
+    for (qsizetype at = m_at + by; at >= 0 && at <= m_texts.size(); at += by) {
+        const QString text = at < m_texts.size() ? m_texts.at(at) : m_draft;
+        // Right after a search the newest text is the one in the field: stepping to it would look
+        // as if the key did nothing.
+        if (text == current)
+            continue;
+        m_field->setText(text);
+        // Only now: `textChanged` has just put the position back to the end.
+        m_at = at;
+        return;
+    }
+}
+
+bool FieldHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner) : QDialog(owner)
 {
@@ -73,6 +172,9 @@
     // buttons that subclasses add.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before the owner can connect its handler, so the text is recorded before the
+    // search runs, found or not.
+    connect(this, &SearchDialog::Find, this, [this] { FieldHistory::remember(FindEdit); });
     connect(FindNextButton, &QPushButton::clicked, this, &SearchDialog::Find);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +187,9 @@
     field->setMinimumWidth(230);
     // A line break stays: in a search text it stands for a line break of the document.
     FieldRule::install(field, FieldText::LineBreaks::Keep, [this] { return repertoire(); });
+    // Recalled texts are set like any other, so they pass through the rule as well.
+    FieldHistory::install(field);
+    field->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние тексты"));
     return field;
 }
 
@@ -174,6 +279,11 @@
     m_buttons->insertWidget(1, ReplaceButton);
     m_buttons->insertWidget(2, ReplaceAllButton);
 
+    // Replace All emits `Replace` too, so this one connection records the texts for both buttons.
+    connect(this, &ReplaceDialog::Replace, this, [this] {
+        FieldHistory::remember(FindEdit);
+        FieldHistory::remember(ReplaceEdit);
+    });
     connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::Replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
         // The flag is raised before emitting. Handlers with direct connections run inside `emit`
